Rework the draw recorder so that the rules for what gets recorded are separate from passing each call on to the real drawing code. Today both are mixed in the same four wrappers. The box clipping is written out once for x and once for y, and rounds every corner coordinate twice. Whether recording is on is tested in more than one place. This makes the recording rules hard to check, although the benchmark's references depend on them. Recorded entries, their order, the behaviour when the array is full and the drawing itself must stay exactly as they are.

Each of the four wrappers currently does two jobs. It may write an entry into drawOps, and it then calls the matching real function so that the picture still gets drawn. The second job is one line per wrapper and exists only because of the linker's wrapping. The first job holds the actual rules: how a box is clipped, which colour is stored, and when a darkenStrip entry is inserted. I want those rules in functions that do nothing but record, with wrappers that are trivially correct.

The fill wrapper is the clearest case. It computes l and r from x1 and x2, then t and b from y1 and y2, with the same expression shape apart from the screen dimension. Each of the four lines calls roundPosition twice, so one recorded box makes eight calls for four coordinates. A slip in one axis, such as using screenWidth where screenHeight belongs, would be easy to miss, because the reader has to compare the lines by eye.

The recording flag is the second awkward point. nextOp tests recordingDraws, and wrapDrawText tests it again before comparing the text with "SCORE:". For that text the flag is read three times while recording is on: once in the wrapper and once in each of the two nextOp calls. The rule should be stated once per drawing call, where the call arrives. nextOp can then be responsible only for handing out a zeroed entry or returning null when the array is full.

So I give each kind of call a recording function in the anonymous namespace: recordImage, recordFill, recordClear and recordText. The wrappers follow them, and each has the same two steps: record if recordingDraws is true, then call the real function. The parameters go through unchanged in both steps. The wrappers keep their names and signatures, so the asm labels declared for them should still bind, and the linker should still find the same symbols.

For the clipping I add a small Span struct and a clipSpan function that takes two ends and the size of the screen along that axis. It rounds each end once, orders the two, clips them to 0 and size - 1, and returns the start and the length. recordFill calls it with screenWidth for x and with screenHeight for y. I considered rounding into four locals and leaving the arithmetic in place. That would halve the rounding calls, but the clipping would still be written out twice, which is the part I find risky.

Take fillBox(-5, 20, 10, 500) with recording on. Today l is 0 and r is 10, so w is 11; t is 20 and b is 479, so h is 460. With clipSpan the x ends give start 0 and length 11, and the y ends give start 20 and length 460, so the entry holds the same x, y, w and h. The difference is four roundPosition calls instead of eight. Swapping the corners changes nothing in either version, because the two ends are ordered before clipping.

A box to the right of the screen needs care, because a tidier helper could easily change it. With x1 = 700 and x2 = 710, l is 700 today, r is 639, and w is max(0, -60), which is 0. clipSpan must therefore return start 700 and length 0, and must not clamp the start into the screen. A box to the left, from -20 to -10, gives start 0 and length 0 in both versions. I keep these starts as they are, because the code that replays the entries may read them even when the size is 0.

The full array is the other edge. When only one of the 4096 entries is left and "SCORE:" is drawn, the darkenStrip entry takes it and the text entry is lost, although the text is still drawn. One could argue for keeping the two together, but that would change the recorded data, so I leave it alone. recordText asks for the darkenStrip entry first and the text entry second, just as the wrapper does now. The comment on nextOp has to change, because it would otherwise still claim that nextOp returns null when recording is off.

The order within a call also matters. Recording has to come before the real call, as it does now, so that foregroundColour and backgroundColour are read as the game last set them. Each wrapper keeps that order. When recordingDraws is false, the wrapper goes straight to the real function, so no recording function is entered and "SCORE:" is not compared. The recorder's interface in the header stays as it is, so whoever reads drawOps and drawOpCount needs no change.

A test should pin the recorded values, since those are what must not move. I would record the box above, the same box with its corners swapped, and the boxes off the right and left edges, and check x, y, w and h for each. A "SCORE:" text should give a darkenStrip entry followed by a text entry. With recordingDraws false, calls to all four functions should leave drawOpCount unchanged. With drawOpCount at 4096, further calls should leave it at 4096.

@@ -29,18 +29,31 @@
     "__wrap__Z8drawTextddSt17basic_string_viewIcSt11char_traitsIcEE");
 
 namespace {
-// Returns null when recording is off or all 4096 entries are used; later calls are then still
-// drawn but not recorded. Each entry is zeroed before use.
+// Returns null when all 4096 entries are used; later calls are then still drawn but not
+// recorded. Each entry is zeroed before use.
 DrawOp* nextOp(OpKind kind) {
-    if (!recordingDraws || drawOpCount >= drawOpCapacity) return nullptr;
+    if (drawOpCount >= drawOpCapacity) return nullptr;
     DrawOp* op = &drawOps[drawOpCount++];
     *op = DrawOp{};
     op->kind = kind;
     return op;
 }
-}  // namespace
 
-void wrapDrawImage(double x, double y, const Image* image, DrawMode mode, int opacity) {
+struct Span {
+    int start, length;
+};
+
+// One axis of a box. Both ends are inclusive and clipped to 0..size - 1: a = -5 and b = 10 give
+// start = 0 and length = 11. A span fully off screen gets a length of 0.
+Span clipSpan(double a, double b, int size) {
+    const int p = roundPosition(a);
+    const int q = roundPosition(b);
+    const int first = std::max(0, std::min(p, q));
+    const int last = std::min(size - 1, std::max(p, q));
+    return {first, std::max(0, last - first + 1)};
+}
+
+void recordImage(double x, double y, const Image* image, DrawMode mode, int opacity) {
     if (DrawOp* op = nextOp(OpKind::image)) {
         op->image = image;
         op->x = roundPosition(x);
@@ -48,34 +61,27 @@
         op->mode = mode;
         op->opacity = opacity;
     }
-    realDrawImage(x, y, image, mode, opacity);
 }
 
-void wrapFillBox(double x1, double y1, double x2, double y2) {
+void recordFill(double x1, double y1, double x2, double y2) {
     if (DrawOp* op = nextOp(OpKind::fill)) {
-        // Corners are inclusive and clipped to the screen: x1 = -5 and x2 = 10 give l = 0, r = 10
-        // and w = 11. A box fully off screen gets w or h of 0.
-        const int l = std::max(0, std::min(roundPosition(x1), roundPosition(x2)));
-        const int r = std::min(screenWidth - 1, std::max(roundPosition(x1), roundPosition(x2)));
-        const int t = std::max(0, std::min(roundPosition(y1), roundPosition(y2)));
-        const int b = std::min(screenHeight - 1, std::max(roundPosition(y1), roundPosition(y2)));
-        op->x = l;
-        op->y = t;
-        op->w = std::max(0, r - l + 1);
-        op->h = std::max(0, b - t + 1);
+        const Span across = clipSpan(x1, x2, screenWidth);
+        const Span down = clipSpan(y1, y2, screenHeight);
+        op->x = across.start;
+        op->y = down.start;
+        op->w = across.length;
+        op->h = down.length;
         op->colour = foregroundColour;
     }
-    realFillBox(x1, y1, x2, y2);
 }
 
-void wrapClearScreen() {
+void recordClear() {
     if (DrawOp* op = nextOp(OpKind::clear)) op->colour = backgroundColour;
-    realClearScreen();
 }
 
-void wrapDrawText(double x, double y, std::string_view text) {
+void recordText(double x, double y, std::string_view text) {
     // The head-up display darkens its strip right before its first text.
-    if (recordingDraws && text == "SCORE:") nextOp(OpKind::darkenStrip);
+    if (text == "SCORE:") nextOp(OpKind::darkenStrip);
     if (DrawOp* op = nextOp(OpKind::text)) {
         op->x = roundPosition(x);
         op->y = roundPosition(y);
@@ -85,5 +91,26 @@
         op->textLength = static_cast<int>(std::min<std::size_t>(text.size(), sizeof op->text));
         std::memcpy(op->text, text.data(), static_cast<std::size_t>(op->textLength));
     }
+}
+}  // namespace
+
+// Each wrapper records the call while recording is on, then passes it on unchanged.
+void wrapDrawImage(double x, double y, const Image* image, DrawMode mode, int opacity) {
+    if (recordingDraws) recordImage(x, y, image, mode, opacity);
+    realDrawImage(x, y, image, mode, opacity);
+}
+
+void wrapFillBox(double x1, double y1, double x2, double y2) {
+    if (recordingDraws) recordFill(x1, y1, x2, y2);
+    realFillBox(x1, y1, x2, y2);
+}
+
+void wrapClearScreen() {
+    if (recordingDraws) recordClear();
+    realClearScreen();
+}
+
+void wrapDrawText(double x, double y, std::string_view text) {
+    if (recordingDraws) recordText(x, y, text);
     realDrawText(x, y, text);
 }
